The paged list accepts a page size when it is built, but the tests of this list have no way to choose one: the helper that builds the recorded list takes only a controller. A mistake that ignored the chosen size would therefore go unnoticed. Let a test choose the page size, and leave tests that choose none on the list's own default. Cover what a chosen size does to the requested limit and the offset, for loads and for direct fetches, and show that replies longer or shorter than that size are still taken as they come.

Watched builds the list with `std::make_shared<List>(std::move(controller))` and takes nothing but the controller. The constructor of IncrementalLoadingCollectionV2 has a second parameter, `pageSize`, with a default of 30. A test that goes through this helper can therefore exercise that default and no other value. The helper also attaches the busy callbacks and the collection listener, so a test that builds its own list to pass a size has to repeat that wiring.

The gap matters because the size is used in two ways. Before each request the list sets the controller's page size, and it sets the offset to the page number multiplied by the same value. If one of the two used a fixed 30 instead of the member, a test with the default size would still pass. A size other than 30 is what separates a correct use of the parameter from a constant that happens to agree with it.

The smallest useful change is an optional second parameter on Watched. I considered a plain integer with a default of 30, which makes the helper shorter. The drawback is that every list built through the helper would then receive an explicit 30, and no test using it would exercise the constructor's own default any more. If somebody changed that default, checks such as the offset of 30 after a direct fetch and a load would keep passing, because the helper would supply the old number. That would quietly weaken the existing tests.

So the parameter is a `std::optional<std::int32_t>` that is empty by default. When it is empty, the helper calls the one-argument constructor exactly as it does today. When it holds a value, the helper passes that value as the second argument. Both branches of the conditional expression yield a `std::shared_ptr<List>`, and only one of them runs, so the controller is moved once. Existing calls with a single argument compile unchanged and build the same list.

The first new case follows three linked pages with a size of 10. Today `Watched(controller)` is the only form, so the first request for "/list" carries `offset=0&limit=30`, and the offset after the second load is 30. With `Watched(controller, 10)` the first request is `/list?offset=0&limit=10`, and the offsets after the three loads are 0, 10 and 20. The pages hold two, one and one items, so these offsets cannot be confused with a running item count, which would give other numbers.

The same case checks the URLs of the second and third request. Those come from the link in the previous reply, and the controller adds the limit to the link's query. They should read `/second?page=2&limit=10` and `/third?page=3&limit=10`. This shows that the chosen size stays in force after the list stops building URLs from the offset, which a check on the first request alone would miss.

The second case concerns what the size must not do. It is a wish sent to the server and not a promise about the reply. A common shortcut in paging code is to treat a page with fewer items than the limit as the last one, or to cut a longer page down to the limit. The list does neither: it appends what the reply holds and decides whether there is more from the next-page link. With a default of 30 and pages of a few items, the longer reply cannot occur without a large body, whereas a small chosen size makes it cheap to write.

For the longer reply I use a size of 2 and three items with no next link. The load should return 3, the ids should be a, b and c, and `HasMoreItems()` should be false because the link is null. The recorded events should be one start, three additions and one end. For the shorter reply I use a size of 10 and a single item with a link. That load should return 1 and leave `HasMoreItems()` true, although the page is nine items short of the limit.

The third case covers `GetPagedItems`, which fetches a page without appending it. It shares the page counter with the loads, so the size has to reach it as well. With a size of 10 the direct fetch leaves the offset at 0 and the load after it moves the offset to 10, where the neighbouring test with the default size expects 30. The two requests should be `/list?offset=0&limit=10` and `/list?page=2&limit=10`. A direct fetch raises no busy callback and no addition, so the event list holds only the start, add and end of the load.

I leave a size of zero or a negative size out. The constructor stores whatever it is given and checks only the controller, so a test for those values would fix behaviour that nobody has decided on. I also avoid a next-page link that already carries its own limit. How the controller merges the two values is its own concern and probably belongs in its own tests.

Little else has to change. The parameter type needs `<cstdint>`, and the optional needs `<optional>`, so I include both directly instead of relying on other headers to bring them in. The comment at the top describes Watched as the helper that records events, and it should also say that a test may hand it a page size. The comment above the helper should explain why an omitted size is not replaced by a number, because turning the optional into a plain 30 is a tempting simplification.

The new cases keep the conventions already in use: replies are registered before the load starts, results are awaited through the dispatcher, and `offThread` is expected to stay empty wherever the events are checked. They call no production code that the list does not already offer. What they pin down is that the chosen size governs the limit and the step of the offset, and that it has no say in how much of a reply is kept or whether another page follows.

@@ -1,7 +1,8 @@
 /*
  * Runs the paged list against a local HTTP server and checks what it requests, appends, reports
  * and raises. A test scripts replies with Answer and Page, builds a controller with Paged and
- * wraps it with Watched, which writes busy callbacks and collection changes into one event list.
+ * wraps it with Watched, which takes a page size when the test chooses one and writes busy
+ * callbacks and collection changes into one event list.
  * Note compares the calling thread with the one that built the fixture, so an event raised
  * elsewhere also lands in a second list, which tests expect to stay empty. The server, the
  * connectivity override and the event lists are shared within a test, so replies and overrides
@@ -9,7 +10,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -90,8 +93,12 @@
   }
 
   // A list whose busy indicator and item additions are recorded with the thread they ran on.
-  std::shared_ptr<List> Watched(std::shared_ptr<PagingRequestController> controller) {
-    auto list = std::make_shared<List>(std::move(controller));
+  // Without a page size the list is built without one too, so that its own default is what the
+  // tests see and not a number repeated here.
+  std::shared_ptr<List> Watched(std::shared_ptr<PagingRequestController> controller,
+                                std::optional<std::int32_t> pageSize = std::nullopt) {
+    auto list = pageSize ? std::make_shared<List>(std::move(controller), *pageSize)
+                         : std::make_shared<List>(std::move(controller));
     // These callbacks capture the fixture, so the list must not raise them after the test has
     // ended.
     list->StartLoading = [this] { Note("start"); };
@@ -158,6 +165,25 @@
   EXPECT_TRUE(offThread.empty());
 }
 
+TEST_F(IncrementalLoadingCollectionV2Test, AChosenPageSizeIsTheLimitAndTheStepOfTheOffset) {
+  Answer("/list", Page({"a", "b"}, Link("/second?page=2")));
+  Answer("/second", Page({"c"}, Link("/third?page=3")));
+  Answer("/third", Page({"d"}, "null"));
+  auto controller = Paged("/list");
+  auto list = Watched(controller, 10);
+
+  std::vector<int> offsets;
+  for (std::uint32_t expected : {2u, 1u, 1u}) {
+    EXPECT_EQ(Await(list->LoadMoreItemsAsync(5)).Count, expected);
+    offsets.push_back(controller->OffsetValue());
+  }
+  EXPECT_EQ(offsets, (std::vector<int>{0, 10, 20}));
+  // The chosen size also goes to the pages reached through a link, not just to the first one.
+  EXPECT_EQ(Queries(), (std::vector<std::string>{"/list?offset=0&limit=10", "/second?page=2&limit=10",
+                                                 "/third?page=3&limit=10"}));
+  EXPECT_EQ(Ids(*list), (std::vector<std::string>{"a", "b", "c", "d"}));
+}
+
 TEST_F(IncrementalLoadingCollectionV2Test, AnyCountFetchesOnePage) {
   Answer("/list", Page({"a", "b", "c"}, Link("/list?more")));
   for (std::uint32_t count : {1u, 100u}) {
@@ -170,6 +196,24 @@
     EXPECT_EQ(server.Requests().size(), sent + 1) << count;
     EXPECT_TRUE(list->HasMoreItems()) << count;
   }
+}
+
+TEST_F(IncrementalLoadingCollectionV2Test, TheLinkAndNotThePageSizeTellsWhetherMoreFollows) {
+  Answer("/long", Page({"a", "b", "c"}, "null"));
+  Answer("/short", Page({"d"}, Link("/short?page=2")));
+
+  // One item more than was asked for: the page is appended whole, and the missing link ends it.
+  auto longer = Watched(Paged("/long"), 2);
+  EXPECT_EQ(Await(longer->LoadMoreItemsAsync(5)).Count, 3u);
+  EXPECT_EQ(Ids(*longer), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_FALSE(longer->HasMoreItems());
+  EXPECT_EQ(events, (std::vector<std::string>{"start", "add", "add", "add", "end"}));
+
+  // Nine items fewer than were asked for: the link still keeps the list open.
+  auto shorter = Watched(Paged("/short"), 10);
+  EXPECT_EQ(Await(shorter->LoadMoreItemsAsync(5)).Count, 1u);
+  EXPECT_TRUE(shorter->HasMoreItems());
+  EXPECT_TRUE(offThread.empty());
 }
 
 TEST_F(IncrementalLoadingCollectionV2Test, AnUnreadableReplyEndsThePaging) {
@@ -244,6 +288,21 @@
   EXPECT_EQ(controller->OffsetValue(), 30);
 }
 
+TEST_F(IncrementalLoadingCollectionV2Test, PagesFetchedDirectlyUseTheChosenPageSize) {
+  Answer("/list", Page({"a"}, Link("/list?page=2")));
+  auto controller = Paged("/list");
+  auto list = Watched(controller, 10);
+  auto page = Await(list->GetPagedItems());
+  ASSERT_TRUE(page.has_value());
+  EXPECT_EQ(controller->OffsetValue(), 0);
+  EXPECT_EQ(Await(list->LoadMoreItemsAsync(5)).Count, 1u);
+  EXPECT_EQ(controller->OffsetValue(), 10);
+  EXPECT_EQ(Queries(), (std::vector<std::string>{"/list?offset=0&limit=10", "/list?page=2&limit=10"}));
+  // All three events belong to the load; the direct fetch raises none.
+  EXPECT_EQ(events, (std::vector<std::string>{"start", "add", "end"}));
+  EXPECT_TRUE(offThread.empty());
+}
+
 // Uses no fixture, so no dispatcher is set up. The task is already faulted when the call returns,
 // and the busy callback has not run.
 TEST(IncrementalLoadingCollectionV2WithoutDispatcherTest, ALoadFailsAsAnInvalidOperation) {
